Building the Content-Security-Policy header copies far more text than it needs to. Every word of the configured policy and every hash source becomes its own owned string, only to be copied again into the header, which itself grows piece by piece with no size set aside. The policy and the hashes already sit in memory for the whole call, so those copies buy nothing, and their number rises with the number of hashes on a page. Please have the header built without intermediate string copies and with its space reserved once. The resulting header must stay identical, character for character, for every input.

The job here is small: split a policy into named directives, append some sources, and join everything again. The present code does it with owned text throughout. `Directive` holds a `std::string` name and a vector of `std::string` sources, and `split_words` returns a fresh `std::vector<std::string>` for each piece of the policy. None of that text is ever modified. It is only compared, kept in order and finally copied into `header`, so the owned strings are pure overhead.

The cost is clearest for hashes. A base64 SHA-256 source with its prefix and quotes is 53 characters long, which is more than common standard libraries store inside a `std::string` object. Each `emplace_back(h.source)` therefore probably means one heap allocation and one copy, followed by a second copy when the header is joined. `page_protocol.cpp` assigns the result of `build_csp_header` to `response.content_security_policy`, so this work is probably repeated for each page response, and it grows with the number of hashes.

There is a second, smaller waste in the parsing. `split_words` collects all the words into one vector, and the caller then moves the first word into the name and the rest into a second vector through move iterators. Each non-empty directive that has sources thus needs two vectors for the same words. The split between name and sources is known as soon as the first word is read, so the intermediate vector has no purpose beyond carrying words from one function to the other.

The natural fix is to let `Directive` hold `std::string_view` for both the name and the sources. The public function already takes the policy as a view, and `CspHashSource::source` is a view as well, so nothing new is asked of callers. The views only have to remain valid until the header is assembled, and that happens before `build_csp_header` returns. The returned value is still an owned `std::string`, so no view escapes to the caller.

Views do bring a lifetime rule that owned strings did not have, and I want it written next to the type. The text behind a directive comes from three places: the policy, the hash list, and string literals such as `"'self'"` and the `"script-src"` and `"style-src"` names passed to `add_hashes`. Literals live for the whole program, and the other two belong to the caller for the length of the call. A directive created for a missing name can therefore store `name` directly instead of constructing a string from it.

For splitting, I replace the function that returns a vector with `take_word`, which skips leading whitespace, returns the next word and shortens the view it was given. An empty result means that no word is left, which is unambiguous because a real word always has at least one character. The parsing loop takes the name first and then pushes words straight into `sources` until an empty one comes back. Keeping `split_words` and merely changing its element type would also avoid the string copies, but it would leave the second vector in place.

The joining step becomes `join_policy`, which counts before it writes. For each directive it adds the name length plus two for the separator, and for each source the source length plus one for the space. The first directive has no separator in front of it, so the sum is exactly two more than the header needs whenever there is at least one directive. I accept that slack, because an exact figure would need a special case and the only gain would be two bytes of capacity.

Take the policy `default-src 'self'` with one script hash `'sha256-X'`. Today the words `default-src` and `'self'` become strings, then `script-src`, a second `'self'` and the hash become three more, and `header` grows as it is appended to. With views, those five strings disappear and `join_policy` reserves 20 plus 30, that is 50 characters. The result is `default-src 'self'; script-src 'self' 'sha256-X'` in both cases, which is 48 characters long.

Empty pieces need the same care as before. For `a x;; b y` the middle piece is empty, so `split_words` returns no words today and no directive is stored. With `take_word` the name comes back empty and the piece is skipped in the same way, as is a piece made only of whitespace. The third piece starts with a space, which is skipped before `b` is read. Both versions give `a x; b y`. An empty policy without hashes reserves nothing and still yields an empty header.

The search for an existing `'self'` in `add_hashes` needs no change, because comparing a `std::string_view` with a string literal compares the characters, just as it does for `std::string`. The `emplace_back` calls also keep working with the new element type. A hash whose source is an empty view still contributes a single space, since `join_policy` writes a space before every source without looking at its length. I keep that as it is, because the output must not move.

The tests should go on pinning complete header strings. `csp_test.cpp` already compares whole results, including that an empty hash list returns `kPolicy` unchanged, and those checks cover what could go wrong here. If they do not include them yet, cases with doubled semicolons, tabs between words and trailing whitespace would be worth having, since they exercise `take_word` at its boundaries. An address sanitizer run would be a sensible extra check on the lifetime rule. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -12,23 +12,25 @@
 namespace velta {
 namespace {
 
+// The views point into the policy text, the hash sources or string literals. All of these must
+// outlive the directive, which holds because the header is joined before build_csp_header returns.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
-  }
-  return words;
+// Returns the next whitespace-separated word and removes it from the front of text, together with
+// the whitespace before it. The result is empty only when no word is left.
+std::string_view take_word(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_space(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !is_space(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
 }
 
 // Directives are separated by ";" and words by whitespace, and the first word names the directive.
@@ -37,10 +39,13 @@
   std::vector<Directive> directives;
   while (true) {
     const std::size_t end = policy.find(';');
-    std::vector<std::string> words = split_words(policy.substr(0, end));
-    if (!words.empty()) {
-      Directive d{std::move(words.front()), {}};
-      d.sources.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
+    std::string_view piece = policy.substr(0, end);
+    const std::string_view name = take_word(piece);
+    if (!name.empty()) {
+      Directive d{name, {}};
+      for (std::string_view word = take_word(piece); !word.empty(); word = take_word(piece)) {
+        d.sources.push_back(word);
+      }
       directives.push_back(std::move(d));
     }
     if (end == std::string_view::npos) break;
@@ -67,13 +72,36 @@
   const bool any = std::any_of(hashes.begin(), hashes.end(), [&](const CspHashSource& h) { return h.kind == kind; });
   if (!any) return;
   auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return same_name(d.name, name); });
-  if (it == directives.end()) it = directives.insert(directives.end(), Directive{std::string(name), {}});
+  if (it == directives.end()) it = directives.insert(directives.end(), Directive{name, {}});
   if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
     it->sources.emplace_back("'self'");
   }
   for (const CspHashSource& h : hashes) {
     if (h.kind == kind) it->sources.emplace_back(h.source);
   }
+}
+
+// Writes the directives in order, joined by "; ", with one space before each source. The length is
+// counted first, so the header is allocated once. The count includes a separator for the first
+// directive too, which leaves two characters unused.
+std::string join_policy(const std::vector<Directive>& directives) {
+  std::size_t size = 0;
+  for (const Directive& d : directives) {
+    size += d.name.size() + 2;
+    for (std::string_view source : d.sources) size += source.size() + 1;
+  }
+
+  std::string header;
+  header.reserve(size);
+  for (const Directive& d : directives) {
+    if (!header.empty()) header += "; ";
+    header += d.name;
+    for (std::string_view source : d.sources) {
+      header += ' ';
+      header += source;
+    }
+  }
+  return header;
 }
 
 }  // namespace
@@ -85,16 +113,7 @@
   add_hashes(directives, "script-src", CspHashKind::Script, hashes);
   add_hashes(directives, "style-src", CspHashKind::Style, hashes);
 
-  std::string header;
-  for (const Directive& d : directives) {
-    if (!header.empty()) header += "; ";
-    header += d.name;
-    for (const std::string& source : d.sources) {
-      header += ' ';
-      header += source;
-    }
-  }
-  return header;
+  return join_policy(directives);
 }
 
 }  // namespace velta
